In a player, a smooth or subdivide that makes many new points with NaN coordinates slows down with the square of their number. Its cost should stay roughly linear there too, with exactly the same resulting mesh, so that an object whose coordinates have overflowed still replays quickly.

The player's findpoint hashes the coordinate bits of p and walks Slots from `h >> 13` until it meets an empty entry or an equal point. When the entry it returns is empty, point stores the new index there, whatever the coordinates are. A NaN never compares equal, so a stored NaN point can never be the answer to a search, yet it still occupies an entry. mirl_f32 stores one quiet NaN for every NaN result, so points whose three coordinates are all NaN have the same bits and start at the same slot. Each new one therefore walks past all the earlier ones. Such points can arise once scaling has pushed coordinates to infinity, because adding opposite infinities gives NaN.

Take 1,000 faces whose centres and edge points are all NaN, which makes 5,000 new points. At present the last of them passes 4,999 occupied entries, and the whole step passes 12,497,500. If NaN points stay out of the table, each of these searches stops at the first entry it looks at. An ordinary point such as (1, 2, 3) is still entered and is found by the next edge with that sum.

I put the condition in point, where the entry is written. findpoint needs no test of its own, because its comparison already rejects NaN and its walk becomes short once no NaN is stored. Returning a special value from findpoint would also work, but point would then have to handle it before dereferencing slot. Comparing each coordinate with itself is enough, and one NaN coordinate suffices to leave the point out, since the whole point can then never match.

The index still comes from `m->nverts++`, and the starting count of 2 for a new edge point is still added, so the mesh stays the same. The comment on findpoint has to say that a NaN point does not go into the entry returned. A test should replay an overflowed, repeatedly subdivided cube through the hash form, compare the mesh with the editor's, and check that the time grows about in step with the number of points.

@@ -264,7 +264,8 @@
 static uint32_t Slots[1u << 19]; /* new point index + 1 by position; 0 empty */
 
 /* The slot of the lowest new point at exactly p's position, or of the empty
-   entry where p goes. A NaN never equals anything, so it is never found. */
+   entry where p goes. A NaN never equals anything, so a point that has one
+   is never found, and point does not enter it either. */
 MIRL_SECTION(".smooth") static uint32_t *findpoint(const Mesh *m, const Vec3 *p)
 {
     uint32_t h = 0, u, i;
@@ -273,6 +274,8 @@
         memcpy(&u, (const char *)p + k * sizeof u, sizeof u);
         h = (h ^ u * 2) * 0x9E3779B1u; /* without the sign: +0 and -0 are equal */
     }
+    /* No entry is a point with a NaN, so the walk passes only points that a
+       search can find. */
     for (i = h >> 13; Slots[i]; i = (i + 1) & ((1u << 19) - 1)) {
         const Vec3 *q = &m->verts[Slots[i] - 1];
         for (k = 0; k < 3 && mirl_get(q, k) == mirl_get(p, k); k++)
@@ -301,7 +304,10 @@
             return 0;
         }
 #endif
-        if (!*slot)
+        /* Points of three NaNs all hash alike: entered, each would lengthen
+           the walk of the next, and the search would be quadratic. No search
+           finds a point with a NaN, so leaving it out changes no result. */
+        if (!*slot && p->x == p->x && p->y == p->y && p->z == p->z)
             *slot = m->nverts + 1;
         at = m->nverts++;
         if (!fresh)
